The mid-enemy tests cover the first enemy of each stage's pair much better than the second. The wave test only ever damages the first one, so smoke from the second is never exercised, and outside the open window smoke is not checked at all. The drawing test says both enemies move and draw, yet it puts only the first on the field. Please extend these tests so that the second enemy's smoke, movement and drawing are covered in stages 2 and 3, and so that a damaged pair is shown to give no smoke while the window is shut.

The wave test works on a pair of mid enemies, slots a and b, where a is 0 in stage 2 and 2 in stage 3, and b is a + 1. Before each call it sets the hit points of slot a to 1200 and leaves b as the reset left it. Damage is what makes a mid enemy smoke, so b never has a reason to smoke in this test. The only statement about b's smoke is that the record at 8 * b stays inactive. If the wave never emitted smoke for b, the test would still pass.

A second gap is in the same loop. The comment above the test says that the smoke comes only inside the open window, but when the window is shut the loop checks Active and the fire counters and then continues. The smoke assertions come after that continue. A wave that emitted smoke for a damaged enemy at clock 550.0 in stage 2 would therefore go unnoticed.

The drawing test has the same one-sidedness. Its comment says both mid enemies move and draw each frame, but it spawns only c.a, as type 1, and compares the picture with two flames and one body. Nothing there would fail if the stage's function left out the second slot, or drew it with the wrong body picture.

I want to widen the existing tables and scenes rather than write a separate test for the second enemy. The wave test already sets up the stage, the clock and the pair, and what is missing is a choice of which enemy is damaged. Two booleans in Case, damagedA and damagedB, express that directly. With them the open windows at 550.5 and 750.5 can be probed with the first enemy damaged, the second, both and neither. Several rows then share a stage and a clock, so the trace message has to include the two booleans, or a failure would not identify its row.

The rows for shut windows damage both enemies, because that is the strongest setup for showing that no smoke appears. The row for stage 3 at 11099.5 keeps only the first enemy damaged, as it is today. This way the present expectation, smoke for a and none for b, still holds at that clock.

The activity check belongs in the loop over the slots, before the continue, so that it also runs for shut windows. Each mid enemy owns eight consecutive smoke records, so 8 * slot is the first record of a slot. The check expects that record to be active exactly when the window is open and that slot's enemy is damaged. It also covers the two slots that the stage does not use, and it replaces the single check that b's record is inactive.

Take stage 2 at 550.5. Today only slot 0 is damaged, record 0 must have the x that the third random number gives, and record 8 must be inactive. With only b damaged, record 8 must be active and record 0 inactive. At 550.0 with both damaged, the first smoke records of all four slots, 0, 8, 16 and 24, must be inactive, whereas today that clock makes no demand on smoke.

The random numbers need some care. The test peeks three: the two variants and then the x offset of a's first smoke. That third meaning holds only when a is damaged, so the exact comparison becomes conditional and its comment has to say so. For b I do not want to assume how many numbers a's smoke consumes before b's turn, since that is the smoke code's own business. The offset of b's smoke from b's x is therefore only required to be at least 0 and below 40, which is the range that the % 40 in the check for a implies. That still catches smoke placed at the wrong enemy, because the two enemies spawn 200 pixels apart.

In the drawing test I put both enemies into one scene, since the stage draws them in one call. The second goes into slot c.a + 1 as type 2 and also starts at y 150. The first keeps its exact expectation of 157.5 and its blits at 157. The second enters on the other side and turns the other way, and its exact step probably matches the first one's, but I would rather not fix that number here. I require that it has moved down from 150, and I lay out its blits from the position it has reached, with the fraction dropped as for the first.

The expected picture then has six blits: two flames and a body for each enemy, with c.body used for both. Leaving out the second enemy, or giving it another body, changes the back buffer hash and fails the comparison. One hash over both enemies does not say which one is wrong, but the separate y checks and the stage in the trace narrow it down. The program itself needs no change for any of this, because the wave header already states that the smoke and the drawing apply to both slots.

@@ -200,20 +200,37 @@
     int stage;
     float clock;
     bool open;
+    // Which of the pair has lost hit points before the wave runs.
+    bool damagedA, damagedB;
   };
   // Stage 2's window opens just above 550 and is shut at 11100; stage 3's opens just above 750 and
-  // is still open at 11099.5.
-  const Case cases[] = {{2, 550.0f, false}, {2, 550.5f, true}, {2, 11100.0f, false},
-                        {3, 750.0f, false}, {3, 750.5f, true}, {3, 11099.5f, true}};
+  // is still open at 11099.5. Where a window is shut, both enemies are damaged, to show that no
+  // smoke comes either.
+  const Case cases[] = {
+      {2, 550.0f, false, true, true},
+      {2, 550.5f, true, true, false},
+      {2, 550.5f, true, false, true},
+      {2, 550.5f, true, true, true},
+      {2, 550.5f, true, false, false},
+      {2, 11100.0f, false, true, true},
+      {3, 750.0f, false, true, true},
+      {3, 750.5f, true, true, false},
+      {3, 750.5f, true, false, true},
+      {3, 750.5f, true, true, true},
+      {3, 750.5f, true, false, false},
+      {3, 11099.5f, true, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " clock " << c.clock);
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " clock " << c.clock << " damaged a " << c.damagedA
+                                    << " b " << c.damagedB);
     ResetPlayerAndEnemies();
     // Stage 2 uses mid slots 0 and 1, stage 3 slots 2 and 3.
     const int a = c.stage == 2 ? 0 : 2, b = a + 1;
-    MidEnemyPool[a].HitPoints = 1200.0f;
+    if (c.damagedA) MidEnemyPool[a].HitPoints = 1200.0f;
+    if (c.damagedB) MidEnemyPool[b].HitPoints = 1200.0f;
     StageClock = c.clock;
-    // Three random numbers: the variant of a, the variant of b, then the x offset of a's first
-    // smoke.
+    // Three random numbers: the variant of a, the variant of b, then, when a is damaged, the x
+    // offset of a's first smoke.
     const std::vector<int> r = PeekRandom(3);
     if (c.stage == 2) {
       RunStage2MidEnemyWaves();
@@ -227,14 +244,25 @@
       // start their fire counters at 1.
       EXPECT_EQ(MidEnemyShotPool[15 * slot].FireCounter, used ? 1 : 0) << slot;
       EXPECT_EQ(MidEnemyShotPool[15 * slot + 14].FireCounter, used ? 1 : 0) << slot;
+      // A slot's first smoke entry is 8 × slot; it is taken only for a damaged enemy in an open
+      // window.
+      const bool smokes = c.open && ((slot == a && c.damagedA) || (slot == b && c.damagedB));
+      EXPECT_EQ(MidEnemySmokePool[8 * slot].Active, smokes ? 1 : 0) << slot;
     }
     if (!c.open) continue;
     EXPECT_EQ(MidEnemyPool[a].x, static_cast<float>(layout::X0 + 40));
     EXPECT_EQ(MidEnemyPool[b].x, static_cast<float>(layout::X0 + 240));
     EXPECT_EQ(MidEnemyPool[a].Variant, r[0] % 4);
     EXPECT_EQ(MidEnemyPool[b].Variant, r[1] % 4);
-    EXPECT_EQ(MidEnemySmokePool[8 * a].x, MidEnemyPool[a].x + static_cast<float>(r[2] % 40));
-    EXPECT_EQ(MidEnemySmokePool[8 * b].Active, 0);
+    if (c.damagedA) {
+      EXPECT_EQ(MidEnemySmokePool[8 * a].x, MidEnemyPool[a].x + static_cast<float>(r[2] % 40));
+    }
+    if (c.damagedB) {
+      // The smoke of a may take random numbers first, so only the range of b's offset is checked.
+      const float offset = MidEnemySmokePool[8 * b].x - MidEnemyPool[b].x;
+      EXPECT_GE(offset, 0.0f);
+      EXPECT_LT(offset, 40.0f);
+    }
   }
 }
 
@@ -255,17 +283,27 @@
     MidEnemyRecord& e = MidEnemyPool[c.a];
     // With FrameDelta = Dt, one call moves the enemy from 150 to 157.5.
     e.y = 150.0f;
+    // The second enemy of the pair takes the next slot and enters on the right, as type 2.
+    SpawnMidEnemy(c.a + 1, 80, 80, 2);
+    MidEnemyRecord& second = MidEnemyPool[c.a + 1];
+    second.y = 150.0f;
     const int X = layout::X0 + 40;
     const std::uint64_t drawn =
         Drawn(c.stage == 2 ? std::function<void()>(MoveAndDrawStage2MidEnemies) : MoveAndDrawStage3MidEnemies);
     EXPECT_EQ(e.y, 157.5f);
+    EXPECT_GT(second.y, 150.0f);
+    // The second enemy's blits are laid out from the position it has reached.
+    const int X2 = static_cast<int>(second.x), Y2 = static_cast<int>(second.y);
     EXPECT_EQ(drawn, Drawn([&] {
                 // The blits use 157, so the drawn y is the stored y with its fraction dropped. Two
                 // 20 × 70 flame blits sit 42 above the body at x offsets 12 and 48 and are drawn
                 // before the 80 × 80 body.
                 DrawBlits({{ImgZfire2, X + 12, 157 - 42, 0, 0, 20, 70},
                            {ImgZfire2, X + 48, 157 - 42, 0, 0, 20, 70},
-                           {c.body, X, 157, 0, 0, 80, 80}});
+                           {c.body, X, 157, 0, 0, 80, 80},
+                           {ImgZfire2, X2 + 12, Y2 - 42, 0, 0, 20, 70},
+                           {ImgZfire2, X2 + 48, Y2 - 42, 0, 0, 20, 70},
+                           {c.body, X2, Y2, 0, 0, 80, 80}});
               }));
   }
 }
